Building a pack does too much work before any data is copied. Every recorded file is opened twice, once to see whether it can be opened and again to take its size. The CRC conflict check then compares every pair of names, so its cost grows with the square of the file count even when there is no conflict. For a pack of thousands of files this is a needless wait. Each file should be opened once before the copy, and a conflict-free build should avoid the pairwise comparison. The table and the conflict reports must stay as they are.

Two pieces of preparation in the build cost more than they need to. The first is opening files: `dropUnopenableNames` opens each recorded name only to learn whether that works, and `measureFiles` then opens each surviving name again to read `GetSize()`. The second is `reportCrcConflicts`, which runs a nested loop over all pairs and calls `crt::stricmp` for each one. Neither produces any pack data, so this time is pure overhead for whoever waits for the build.

The double open is the simpler problem. When the first function has a file open and `OK` is true, the size is already available from the same object, but it is thrown away when `file` goes out of scope. The second function then repeats the same `Open` call, with the same `FILE_READ | FILE_NOPACK` flags, to get that number back. An open goes to the file system, so with many small files it is probably one of the larger costs of preparation.

The pairwise check is the part that scales badly. With 2,000 files the inner loop body runs 1,999,000 times, and with 5,000 files it runs 12,497,500 times. Each run makes a case-insensitive comparison of two names, and names in the same folder share a prefix that has to be walked before they differ. In a healthy build all of that work confirms that there is nothing to report.

For the opens, I take the size at the moment the name is accepted and store it in `FileInfo[kept].Size`. The index `kept` is the position the name is moved to, so the size lands in the entry that belongs to the name after the gaps are closed. Since `kept` never exceeds `i`, the write stays within the range of recorded names. What remains of `measureFiles` is arithmetic: the CRC, the planned offset and the running total.

I cannot fold that arithmetic into the opening loop as well. Offsets start at `headerSize`, which is 4 plus 12 bytes per file, and the number of files is only final once the names that cannot be opened are gone. So two loops remain, but only the first touches the disk. I rename both functions, because `dropUnopenableNames` would hide the fact that it now measures, and `measureFiles` would no longer measure anything.

A small case shows that the layout does not move. Take three names where the first file has 100 bytes, the second cannot be opened and the third has 50 bytes. Two names survive, so `headerSize` is 28, the offsets are 28 and 128, and the total is 178. Under the present code this takes five open attempts before the copy, three in the first function and two in the second. Under the new code it takes three, and every value in the table is the same.

For the conflict check, I start from what a conflict is. The loop reports a pair when the names are equal and the CRCs differ, or when the names differ and the CRCs are equal. In other words, a pair conflicts when exactly one of the two is the same. If the files are sorted by CRC, all files sharing a CRC stand next to each other, and if any two of them have different names, then some two neighbours do. Sorting by name covers the other kind of conflict in the same way.

That gives a cheap question to ask first: does any conflict exist? I sort an array of indexes by CRC and look at the neighbours, and if they are clean I sort it by name and look again. If both are clean, `reportCrcConflicts` returns at once. For 2,000 files that means two sorts and two walks over 1,999 neighbours instead of 1,999,000 pairs. I sort indexes rather than `FileInfo` itself, because at this point entries and names must still match by position.

I considered reporting straight from the sorted order and dropping the nested loop altogether. That would change the order of the reports, and with three or more files sharing a CRC it would also change their number, since neighbours are only some of the pairs. Keeping the loop for the case where a conflict is known to exist preserves every message and its order. That build is slower, but it already has a problem that somebody has to fix by renaming a file. I also keep the name check, even though equal names should always give equal CRCs, because the present code makes a point of testing it.

Consider three different names with CRCs 5, 9 and 5. The present loop reports one conflict, for `i` equal to 2 and `j` equal to 0. The new code sorts the indexes to put 0 and 2 side by side, sees equal CRCs with different names, and runs the same loop, which gives the same single report. If the third CRC is 7 instead, the present loop still compares three pairs and reports nothing, while the new code finds no conflicting neighbours in either order and skips the loop.

The edge cases are few. If the index array cannot be allocated, the answer has to be that a conflict may exist, so that the full comparison runs and no report is lost. With no files or one file there are no neighbours and nothing to report. A file that vanishes after its size is taken is no longer noticed by a second open before the copy, so there is one "Failed to open" report fewer. Its entry holds the old size until the copy. The comment at the top of the source says that a size which changes between the passes makes the table be written again, and that rule should cover this case; it is worth confirming.

A test should build a pack with an unopenable name between two good ones and check the entries, sizes and offsets. The observer set through `SetOpenObserver` can count the opens and pin one per name before the copy begins. For the conflicts, a build with distinct names should raise no conflict report. A pair of names that collide would be a good addition, checked for the same text through the assert observer. The comments that describe the passes also have to change, since one pass now does both the opening and the measuring.

@@ -1,7 +1,8 @@
 // Writing a pack file from the names recorded while playing.
 //
-// A name that cannot be opened is left out. Sizes are taken in a first pass for the
-// statistics log and the table; the data are then copied in add order. When a file cannot
+// A first pass opens each name once: one that cannot be opened is left out, the size of any
+// other is taken for the statistics log and the table.
+// The data are then copied in add order. When a file cannot
 // be read in full, or changed size between the passes, the table is written again from what
 // was really copied, so it never announces data the pack does not hold. A failed write to the pack removes the pack.
 #include "platform/crt/Crt.h"
@@ -45,10 +46,50 @@
   }
 }
 
+bool sameAddedName(std::int32_t a, std::int32_t b) {
+  return crt::stricmp(addedName(a), addedName(b)) == 0;
+}
+
+bool compareAddedNames(std::int32_t a, std::int32_t b) {
+  return crt::stricmp(addedName(a), addedName(b)) < 0;
+}
+
+bool compareAddedCrcs(std::int32_t a, std::int32_t b) { return FileInfo[a].CRC < FileInfo[b].CRC; }
+
+// Two files conflict when exactly one of name and CRC is the same.
+bool conflicting(std::int32_t a, std::int32_t b) {
+  return sameAddedName(a, b) != (FileInfo[a].CRC == FileInfo[b].CRC);
+}
+
+bool neighboursConflict(const std::int32_t* order) {
+  for (std::int32_t i = 1; i < NumFiles; ++i) {
+    if (conflicting(order[i - 1], order[i])) return true;
+  }
+  return false;
+}
+
+// Whether any two files conflict, without comparing every pair: files with the same CRC (or
+// name) stand side by side once sorted by it, so a conflict among them shows in two neighbours.
+bool anyCrcConflict() {
+  auto* order = new (std::nothrow) std::int32_t[static_cast<std::size_t>(NumFiles) + 1];
+  if (!order) return true;  // not known: the comparison of every pair decides
+  for (std::int32_t i = 0; i < NumFiles; ++i) order[i] = i;
+  std::sort(order, order + NumFiles, compareAddedCrcs);
+  bool found = neighboursConflict(order);
+  if (!found) {
+    std::sort(order, order + NumFiles, compareAddedNames);
+    found = neighboursConflict(order);
+  }
+  delete[] order;
+  return found;
+}
+
+// Every conflicting pair is reported, in add order; the pairs are gone through only when there is one.
 void reportCrcConflicts() {
+  if (!anyCrcConflict()) return;
   for (std::int32_t i = 0; i < NumFiles; ++i) {
     for (std::int32_t j = 0; j < i; ++j) {
-      bool sameName = crt::stricmp(addedName(i), addedName(j)) == 0;
+      bool sameName = sameAddedName(i, j);
       if (sameName) {
         ASSERTMSG(FileInfo[i].CRC == FileInfo[j].CRC,
                   concatStrings("Identical files generating differing CRCs!\n", addedName(i), "\n", addedName(j)));
@@ -132,9 +173,11 @@
   return true;
 }
 
+// First pass: opens each name once and keeps those that open, in add order, each with its
+// file's current size in its entry.
 // A name that cannot be opened gets no entry: an empty one would make a file that is not
 // there read as an empty file once the pack is read (names are also added without being read).
-void dropUnopenableNames() {
+void measureOpenableFiles() {
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < NumFiles; ++i) {
     CBaseFile file;
@@ -145,6 +188,7 @@
       FileInfo2[i].Name = nullptr;
       continue;
     }
+    FileInfo[kept].Size = file.GetSize();
     FileInfo2[kept] = FileInfo2[i];
     if (kept != i) FileInfo2[i].Name = nullptr;
     ++kept;
@@ -152,20 +196,15 @@
   NumFiles = kept;
 }
 
-// First pass: each entry's CRC, planned offset and current size, in add order.
+// Each entry's CRC and planned offset, in add order, from the sizes already measured.
 // Returns the pack size these sizes give.
-std::uint64_t measureFiles(std::uint64_t headerSize) {
+std::uint64_t placeEntries(std::uint64_t headerSize) {
   std::uint64_t total = headerSize;
   for (std::int32_t i = 0; i < NumFiles; ++i) {
     packentry& entry = FileInfo[i];
     entry.CRC = NameCRC(addedName(i));
     entry.Offset = static_cast<std::uint32_t>(total);
-    CBaseFile file;
-    bool OK = file.Open(addedName(i), FILE_READ | FILE_NOPACK);
-    ASSERTMSG(OK, concatStrings("Failed to open\n", addedName(i)));
-    entry.Size = OK ? file.GetSize() : 0;  // an unreadable file gets an empty entry
     total += entry.Size;
-    file.Close();
   }
   return total;
 }
@@ -177,9 +216,9 @@
   if (progress) progress->BuildStarted(BUILD_TEXT);
 
   ASSERTMSG(NumFiles != 0, "Why are you building a pack-file with no files ?");
-  dropUnopenableNames();
+  measureOpenableFiles();
   std::uint64_t headerSize = 4 + 12 * static_cast<std::uint64_t>(NumFiles);
-  std::uint64_t total = measureFiles(headerSize);
+  std::uint64_t total = placeEntries(headerSize);
   bool fits = total <= 0xFFFFFFFFull;
   ASSERTMSG(fits, concatStrings("Pack-file <", FileName, "> would exceed 4 GB"));
   DataOffset = static_cast<std::uint32_t>(total);
